When a program that the bundle starts hangs or takes very long, reading its output blocks the only thread, and the person at the desktop gets no hint of the reason. The stand-in phone simply looks frozen. Please have the wait explain itself: once nothing has arrived from the other program for 10 seconds, tell the person through the phone's usual report, at most once per read, and keep waiting as before. The bytes that are returned must stay the same, and a program that keeps writing without such a gap should cause no report.

readToEnd closes this program's own writing end and then calls ::read in a loop until it returns 0. Each ::read blocks for as long as the other program neither writes nor closes its end. The comment on EndedBySignals says that the only thread waits here, so nothing else in the process can explain the pause meanwhile. The person can end the program with Ctrl-C, but has no way to know what it is waiting for.

The cause is that a blocking ::read has no notion of elapsed time: it returns on data, on end of file or on an error. I therefore need a wait with a time limit before the read. poll fits, because it takes the descriptor as it is and returns both when there is data and when the last writer has gone. The pipe can stay in blocking mode, and the ::read after it still decides what happened.

I considered giving up after the time limit, but that would change what callers get. NSTask.h promises that readDataToEndOfFile blocks until nobody can write any more, and a slow program is still a valid one. The limit should only produce a message. Work on the phone's mainQueue would not help either, since its run method needs the very thread that is blocked. For the message, Phone already has report, which is meant for what the bundle keeps silent about and goes to standard error and to the page's banner unless replaced. I use report and not reportLoss, because no stored change is lost.

The limit applies to silence and not to the total duration. A program that writes steadily for a minute is working, while one that writes nothing for 10 seconds deserves an explanation, even if it wrote something earlier. Each pass through the loop therefore gets a fresh deadline. After the first report the object remembers that it has told, skips poll, and lets ::read block as it does today, so one read yields one message at most.

Take a program that stays silent for 25 seconds, then writes the three bytes "ok\n" and exits. Today the call returns those three bytes after about 25 seconds, and nothing is reported. With the change, one line is reported at about 10 seconds, and the same three bytes come back at about 25 seconds. If a program instead writes one byte every 4 seconds for 40 seconds, every wait ends well before its deadline, so the result is the same as today and there is no report.

Signals need some care, because poll can fail with EINTR. Restarting it with the full 10 seconds would let a regularly arriving signal postpone the message indefinitely, so I compute the deadline once per wait from steady_clock and pass only the remaining time. That remainder is rounded up to whole milliseconds and never goes below zero, since a negative timeout would make poll wait without limit. Any other failure of poll is thrown as std::system_error with the text "pipe", which is the exception type that PipeBody.h already announces for readToEnd.

At end of file poll returns a positive count because of the hang-up, so an empty output still ends at once. The cost is one more system call per piece, which is negligible next to starting a program. Inside readToEnd, Phone::current() is needed only when the message is due, so a quick read touches the phone no more than the journal check in send already does. The banner probably reaches the page only after the thread is free again, whereas the line on standard error should appear during the wait. The comment at the top of the file describes how the wait behaves, so it has to mention the message too.

A test should replace report with one that collects lines and then read from a program that sleeps a little longer than 10 seconds before writing. It should find exactly one line and the complete bytes. A second pause of the same length in that program should add no further line. A quick program, and one that writes nothing and exits, should leave the collection empty.

@@ -2,19 +2,24 @@
  * Gives NSPipe and its reading NSFileHandle a body around a close-on-exec pipe. Another program
  * writes into the writing end. readDataToEndOfFile reaches the PipeBody through the handle's
  * NSPipe and reads until end of file. Before reading, it closes this program's own writing end so
- * that the end can come. While it waits, SIGINT and SIGTERM take their default action. The bytes
- * come back as an NSData value.
+ * that the end can come. While it waits, SIGINT and SIGTERM take their default action. When nothing
+ * has come for 10 seconds, the person at the desktop is told so, once, and the wait goes on. The
+ * bytes come back as an NSData value.
  */
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <system_error>
 #include <unistd.h>
 
 #include "desktop/Foundation/PipeBody.h"
 #include "desktop/Foundation/ValueBody.h"
 #include "desktop/Message.h"
+#include "desktop/Phone.h"
 #include "platform/Foundation/NSTask.h"
 
 namespace desktop {
@@ -31,6 +36,37 @@
 }
 
 namespace {
+
+/// Tells the person at the desktop, once, that another program keeps everything waiting.
+class SilenceNotice {
+ public:
+  /// Returns when there is something to read or the end has come, or when the silence was just
+  /// reported; after that it returns at once, and `read` does the waiting.
+  void awaitInput(int descriptor) {
+    if (told_) return;
+    const Clock::time_point deadline = Clock::now() + patience;
+    pollfd input{descriptor, POLLIN, 0};
+    for (;;) {
+      // What is left is counted anew each time, so that signals do not put the report off.
+      const auto left = std::max(
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+          std::chrono::milliseconds::zero());
+      const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+      if (ready > 0) return;
+      if (ready == 0) break;
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    told_ = true;
+    Phone::current().report("nothing has come from another program for " +
+                            std::to_string(patience.count()) +
+                            " seconds; everything waits until its output ends");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds patience{10};
+  bool told_ = false;
+};
 
 /// Lets Ctrl-C and SIGTERM end the program at once for as long as it lives: while the only thread
 /// waits here, nobody else hears of them.
@@ -62,7 +98,9 @@
   leaveWriting();
   std::string bytes;
   std::array<char, 1 << 16> piece;
+  SilenceNotice silence;
   for (;;) {
+    silence.awaitInput(reading_.number());
     const ssize_t got = ::read(reading_.number(), piece.data(), piece.size());
     if (got == 0) return bytes;
     if (got > 0) {
